With `dl_dedup_tlemmas` on, a lemma that the filter rejects still has its full list of disjuncts built, and the host is asked for every premise's literal again, only for the result to be thrown away. Also, if memory runs out while a new clause is being entered in the filter, the lemma stays queued and counted although the filter does not know it, so the same clause can be queued again later.

Rejected duplicates should cause no such extra host calls. A lemma that fails this way should leave queue, count and filter as they were. Clauses, disjuncts and term ids must not change.

`queue_lemma` receives a finished clause, the premises as edge ids, the implied bound and two counters. The first thing it does is build `disjuncts`: it reserves room for one more than the number of premises, calls `negated_literal` for each edge and appends the bound. Only then does it read `dl_dedup_tlemmas` and look the clause up in `learnt_lemmas_`. If the clause is there, it increments `duplicates` and returns, and the vector is destroyed unread.

That order wastes the most work where the filter is most useful. `negated_literal` is not a cheap accessor, because literals come from the host through its mapper and negations are made by its term manager, both of them virtual interfaces. Take a clause that is already known, with premises 2 and 6. Today it costs one vector allocation and two calls of `negated_literal`, and the only lasting effect is that `duplicates` goes up by one. With the lookup first, `duplicates` still goes up by one, but there is no allocation and no call of `negated_literal`.

The second problem is at the other end of the function. A new lemma goes into `lemmas_`, then `learnt` is incremented, and only after that does `do_insert` enter the clause in the filter. `do_insert` can need memory, either for nodes or for a larger bucket array. If it throws, the lemma is already queued and counted, but the filter has no record of it.

With numbers: suppose `lemmas_` holds 2 lemmas, `learnt` is 5, and `do_insert` throws for a new clause. Today the function leaves 3 lemmas in the queue and `learnt` at 6. When the same clause comes again, `find` returns no node, so it is queued a second time, `learnt` becomes 7 and `duplicates` does not move. What I want is that the failure leaves 2 lemmas and a count of 5. The next attempt then queues the clause properly and raises the count to 6, and the attempt after that is counted as a duplicate.

The first fix is only a matter of order: the lookup needs nothing but the clause, which the caller has already made. I have to be sure that this does not disturb term ids, since the comment at the top of the file says that the order in which terms are made is part of the behaviour. By the time `queue_lemma` runs, the clause exists, and so do the negated literals it is built from. Asking for them again creates nothing as long as the host shares its terms, which its interface requires. Leaving the second request out for duplicates therefore changes the number of host calls, but not which terms exist or when they are first made. I will say so in the comment on `negated_literal`, because the argument rests on it.

For an accepted lemma the literals are still requested a second time. Carrying them over from the construction of the clause would avoid that, but `queue_lemma` takes edge ids, and its signature is declared in the class. Changing the private interface is a larger step than this problem needs, so accepted lemmas keep their present cost.

For the failure case I could simply swap the two steps and enter the clause in the filter before queueing the lemma. That is worse: if queueing then failed, the filter would reject a clause that the host has never received, and it would do so from then on. The table offers no operation to remove a single entry, so that state could not be repaired. Removing the last element of a deque, on the other hand, is easy and needs no memory. So the lemma should go into the queue first and come out again if the filter cannot record it.

I will express this with a small file-local class, `QueuedLemma`. Its constructor appends the lemma and its destructor removes it unless `keep` has been called. If the append itself throws, the object never exists, so no destructor runs and nothing wrong is popped. The class works on `Graph::Lemma`, which is a public type, so the class definition of `Graph` stays as it is. A try block around `do_insert` would also do, but the guard puts the undo step next to the append that it reverses, and it would cover any further step placed between the append and `keep`.

Incrementing `learnt` moves to the very end, after `keep`, where nothing can throw any more. The entry in the filter can also be written as the clause mapped to itself in one step, instead of inserting a null value and overwriting it through the returned node. With filtering off, the table is neither searched nor written, as today, and the lemma is simply appended, kept and counted.

Exceptions from the host are unproblematic in both orders. `negated_literal` runs before anything is appended, so a throw there leaves queue, counters and filter untouched. What a host can notice is that a lemma whose entry in the filter failed is now missing instead of queued. `Graph::check` already documents that lemmas may be missing after failing memory, so this stays within its contract.

Short interpolants yield two lemmas, and I do not want to tie them together. If the second one fails, the first is still valid by itself, and the filter knows it if filtering is on. Taking it back would discard something useful and would again require deleting a filter entry. I will state this in the comment on that function, so that the guarantee is clearly per lemma and not per pair.

Tests should pin down both halves. With a term manager and mapper that count calls, learning a known clause again should cost exactly the calls that build the clause, raise the duplicate count and leave the queue alone. With allocation made to fail inside `do_insert`, the queue length and the learnt count should be as before. Learning the clause again afterwards should queue it once, and a further attempt should count as a duplicate. An ordinary new lemma should still carry its negated premises in order with the implied bound last.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +15,39 @@
 // same clause pointer, which is what duplicate filtering compares. The order in
 // which terms are made is part of the behaviour: a host's term ids depend on
 // it.
+//
+// Each lemma is queued and counted and, with filtering on, known to the filter,
+// or it is none of these: where memory runs out on the way, queue, counts and
+// filter are as they were before that lemma.
 
 namespace vorn::dl {
+
+namespace {
+
+// A lemma at the end of the queue, which leaves it again unless it is kept.
+// Taking it back allocates nothing, so that works where memory has run out.
+class QueuedLemma {
+ public:
+  // On failing memory the queue is as it was.
+  QueuedLemma(std::deque<Graph::Lemma>& queue, Graph::Lemma lemma)
+      : queue_(queue) {
+    queue_.push_back(std::move(lemma));
+  }
+  QueuedLemma(const QueuedLemma&) = delete;
+  QueuedLemma& operator=(const QueuedLemma&) = delete;
+  // Requires: the lemma is still the last one, unless it is kept.
+  ~QueuedLemma() {
+    if (!is_kept_) queue_.pop_back();
+  }
+
+  void keep() { is_kept_ = true; }
+
+ private:
+  std::deque<Graph::Lemma>& queue_;
+  bool is_kept_ = false;
+};
+
+}  // namespace
 
 Graph::Lemma Graph::get_next_lemma() {
   Lemma lemma = std::move(lemmas_.front());
@@ -38,7 +70,9 @@
 }
 
 // The negation of the literal of an edge's constraint. The edge's parity does
-// not matter: both edges of a pair stand for the pair's one literal.
+// not matter: both edges of a pair stand for the pair's one literal. Asking
+// again makes no new term, as the host shares them; so term ids do not depend
+// on how often this is called for an edge.
 const Term_* Graph::negated_literal(int edge) {
   constexpr std::uintptr_t kNegated = 1;
   const auto literal =
@@ -58,25 +92,31 @@
   return clause;
 }
 
+// Queues and counts the lemma, or only counts a duplicate if the filter knows
+// the clause. The filter comes first: a duplicate needs no list of disjuncts,
+// so the host is not asked for its literals once more.
 void Graph::queue_lemma(const Term_* clause, const std::vector<int>& premises,
                         const Term_* implied, std::size_t& learnt,
                         std::size_t& duplicates) {
-  std::vector<const Term_*> disjuncts;
-  disjuncts.reserve(premises.size() + 1);
-  for (const int edge : premises) disjuncts.push_back(negated_literal(edge));
-  disjuncts.push_back(implied);
   const bool filter = config_->dl_dedup_tlemmas;
   if (filter && learnt_lemmas_.find(clause).node != nullptr) {
     ++duplicates;
     return;
   }
-  lemmas_.emplace_back(clause, std::move(disjuncts));
+  std::vector<const Term_*> disjuncts;
+  disjuncts.reserve(premises.size() + 1);
+  for (const int edge : premises) disjuncts.push_back(negated_literal(edge));
+  disjuncts.push_back(implied);
+  QueuedLemma queued(lemmas_, {clause, std::move(disjuncts)});
+  if (filter) {
+    // May need memory. If that fails, the lemma leaves the queue again: queued
+    // but unknown to the filter, it could be queued a second time.
+    std::size_t index = 0;
+    LearntLemmas::Bucket* node = nullptr;
+    learnt_lemmas_.do_insert({clause, clause}, &index, &node);
+  }
+  queued.keep();
   ++learnt;
-  if (!filter) return;
-  std::size_t index = 0;
-  LearntLemmas::Bucket* node = nullptr;
-  learnt_lemmas_.do_insert({clause, nullptr}, &index, &node);
-  node->value.second = clause;
 }
 
 void Graph::log_interpolant(const char* text, int x, int y,
@@ -87,7 +127,9 @@
                    << endlog;
 }
 
-// Both lists of premises imply the bound. Requires: neither is empty.
+// Both lists of premises imply the bound. Requires: neither is empty. The two
+// lemmas are queued one after the other; if the second fails, the first stays,
+// as it holds by itself.
 void Graph::do_learn_short_interpolant_lemmas(
     int x, int y, const la::DNumber& c, const std::vector<int>& premises_a,
     const std::vector<int>& premises_b) {
